Loading a project text quietly loses data when a value has the wrong JSON type. Write a page's "elements" as an object, or a picture's "width" as a text, and the load carries on as if the part were empty or 0, although the reader promises to refuse wrong types and never drop them. The sections, a page's lists and objects, an element's "fields" and "states", a macro row's "text" and the picture entries should be refused with their place and the type found. Fractional or out-of-range picture sizes and negative byte counts should be refused too. Named entries left out or null must still read as empty.

The contract of projectFromJson in its header says that unknown names, wrong types and values a field cannot hold are refused with the place they stand, never dropped. The reader keeps that promise for names through onlyKnownKeys. For the JSON type of an entry it often does not, because it leans on the conversions of QJsonValue, and those answer a wrong type with a default instead of an error.

The elements of a page show it plainly. The array comes from o.value("elements").toArray(), and toArray() on an object, a number or a text gives an empty array. The loop below then runs zero times and records no problem. Whoever writes "elements" as an object gets a page without elements and no hint why.

An item of the wrong type inside that array does better today, but only by accident. The comment above the loop says that a non-object element arrives as an empty object and fails on its missing slot. So it is refused, yet the complaint is about a slot and not about the real mistake. A macro row goes through rows[i].toObject() in the same way.

Pictures are the second clear case. Here file, ext and sha256 use toString(), width and height use toInt(), and bytes goes through toDouble() and a cast to qint64. None of these can report anything, and the comment there admits that only the id is range-checked.

The other containers probably have the same weakness: the top-level sections, a page's keyJumps, strings and listPool, and an element's fields and states are probably converted with toObject() or toArray() as well. I want one rule for them all, not a repair of the two that are easiest to spot.

One way is to replace each conversion with a checked version that reports the problem and returns an empty container. That touches every place that reads a container, and the next one somebody writes can easily miss it. I prefer a check by declaration beside onlyKnownKeys. Each object already states which names it may hold, so it can also state which type a name must have. The conversions further down can then stay, because no wrong type reaches them.

So the Reader gets entriesTyped, which takes a short table of names and types, and hasType, which compares one value and records the problem. A table entry may also give the type of an array's items. That settles the items of pages, elements, macro, pictures and states in one go, including a state list that is not an array. Where the item type is left as Undefined, the items stay with the code that reads them. I do that for alarms and keyJumps, where a header key jump may legitimately be a number, a text or null.

Missing entries have to keep working, since a short project text is valid today. entriesTyped therefore skips a value that is undefined, and it skips null too, because null loses nothing and the header entries already use it for empty. The exception is null as an item of a typed array: there the position carries meaning, so a null in "states" or "elements" is refused. A null state list probably reads as an empty list today, so this is a small tightening, and I expect the writer to put out arrays there anyway.

Take a first page whose "elements" is the object {"slot": 5}. At present toArray() yields an empty array, elements.size() is 0, and the loop adds nothing and reports nothing. With the check, entriesTyped reaches "elements", finds Object where Array is declared, and records "an array expected, not an object" at pages[0].elements before the page number is even read. If "elements" is the array [7], the place becomes pages[0].elements[0] and the text is "an object expected, not a number".

Now take a first picture with "width": "640" and "bytes": 1024.5. At present toInt() on a text gives 0, and the cast turns 1024.5 into 1024, so both wrong values enter the PictureEntry without a word. Afterwards the width stops the read at pictures[0].width with "a number expected, not a text". Once the width is corrected to 640, the byte count is refused as well, because it goes through number(), which takes a JSON number only when it is whole and within its limits.

The limits for those sizes need some care. For width and height I allow the whole int32 range, which is what the int members hold, and leave a negative size alone, since the point here is lost values and not the meaning of a picture's dimensions. A value above that range becomes 0 through toInt() today and is now refused. For bytes I use 0 up to 2^53, the range in which a double represents every whole number exactly. A negative byte count passes today and no longer does; since the count describes stored bytes, no honest text can contain one.

The macro row text is a subtler case. It is compared with what MacCodeToStr gives, and that is empty for an empty row. If the comparison converts with toString(), which it probably does, a number given as "text" becomes an empty string and matches an empty row. Declaring "text" as String closes that gap, and on a filled row the complaint then names the wrong type.

Because types are checked before values, the problem reported first can change when a text has several faults. A wrong type of the "pictures" section, for example, is now named ahead of a bad setting. I accept that, as only one problem is reported anyway and a wrong container is the more basic one. The dump command, the example generator and the fuzz target all call projectFromJson with the same arguments as before, and a well-typed text with sensible picture sizes takes the same path through the reader.

Tests should give each declared entry a wrong type and compare the place in the message, with at least one case per nesting level: a section, a page's container, an item of an array, and one of the two state lists. They should also pin down that missing and null containers still load as empty, that a picture without sizes keeps 0, that 1024.5 and -1 are refused as "bytes", and that a numeric "text" on an empty macro row fails. Loading what projectToJson writes must keep succeeding, which guards against a declared type that disagrees with the writer.

@@ -5,7 +5,8 @@
  * pictures, in that order, into a freshly zeroed project. The Reader keeps only the first problem
  * with its place, and the loops stop once one is recorded. The caller's project and extras are
  * replaced only when no problem was found. Element addresses are checked against link devices
- * taken from the settings just read.
+ * taken from the settings just read. Where an object or an array belongs, any other JSON value but
+ * null is refused with its place rather than read as an empty one.
  */
 #include "core/textform/projecttext.h"
 
@@ -54,6 +55,73 @@
             if (!known.contains(it.key())) {
                 fail(where, QStringLiteral("unknown name \"%1\"").arg(it.key()));
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // The JSON type an entry must have when it is given and, for an array, the type of every item.
+    // Items left Undefined are judged by the code that reads them.
+    struct EntryType
+    {
+        const char *name;
+        QJsonValue::Type type;
+        QJsonValue::Type items = QJsonValue::Undefined;
+    };
+
+    // A JSON type as the messages name it.
+    static QString typeText(QJsonValue::Type type)
+    {
+        switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+
+    bool hasType(const QJsonValue &value, QJsonValue::Type type, const QString &where)
+    {
+        if (value.type() == type)
+            return true;
+        fail(where, QStringLiteral("%1 expected, not %2")
+                        .arg(typeText(type), typeText(value.type())));
+        return false;
+    }
+
+    // Checks the entries before they are converted, because toObject, toArray and the like turn a
+    // wrong type into an empty value without a word. An entry left out or null passes and reads as
+    // empty; a null item of a typed array does not. An empty where stands for the top level.
+    bool entriesTyped(const QJsonObject &o, std::initializer_list<EntryType> entries,
+                      const QString &where)
+    {
+        for (const EntryType &entry : entries) {
+            const QJsonValue value = o.value(QLatin1String(entry.name));
+            if (value.isUndefined() || value.isNull())
+                continue;
+            QString place = where;
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += QLatin1String(entry.name);
+            if (!hasType(value, entry.type, place))
+                return false;
+            if (entry.items == QJsonValue::Undefined)
+                continue;
+            const QJsonArray items = value.toArray();
+            for (int i = 0; i < items.size(); ++i) {
+                if (!hasType(items[i], entry.items, place + QStringLiteral("[%1]").arg(i)))
+                    return false;
             }
         }
         return true;
@@ -299,7 +367,11 @@
         known.insert(QLatin1String(f.name));
     for (const NamedField &named : namedFields(kind))
         known.insert(QLatin1String(named.name));
-    if (!onlyKnownKeys(o, known, where))
+    if (!onlyKnownKeys(o, known, where) ||
+        !entriesTyped(o,
+                      {{"fields", QJsonValue::Object},
+                       {"states", QJsonValue::Array, QJsonValue::Array}},
+                      where))
         return;
     const auto at = [&](const char *name) {
         return where + QLatin1Char('.') + QLatin1String(name);
@@ -433,6 +505,14 @@
                         QStringLiteral("listPool"), QStringLiteral("elements")},
                        where))
         return;
+    // The items of keyJumps may be numbers, texts or null, so pageString judges them.
+    if (!entriesTyped(o,
+                      {{"keyJumps", QJsonValue::Array},
+                       {"strings", QJsonValue::Object},
+                       {"listPool", QJsonValue::Object},
+                       {"elements", QJsonValue::Array, QJsonValue::Object}},
+                      where))
+        return;
     // The page number is required and must be in 1..kMaxPage. The same number given twice is
     // refused.
     const auto n =
@@ -512,8 +592,8 @@
     }
     const QJsonArray elements = o.value(QStringLiteral("elements")).toArray();
     QSet<int> usedSlots;
-    // Elements are read in order. A non-object element arrives as an empty object and fails on its
-    // missing slot.
+    // Elements are read in order. The type check at the start of the page has already refused any
+    // that is not an object.
     for (int i = 0; i < elements.size() && !failed(); ++i)
         element(elements[i].toObject(), r, usedSlots,
                 where + QStringLiteral(".elements[%1]").arg(i));
@@ -529,6 +609,9 @@
     for (int i = 0; i < rows.size() && !failed(); ++i) {
         const QString where = QStringLiteral("macro[%1]").arg(i);
         const QJsonObject o = rows[i].toObject();
+        // A text of the wrong type would read as empty and so agree with an empty row.
+        if (!entriesTyped(o, {{"text", QJsonValue::String}}, where))
+            return;
         if (!onlyKnownKeys(o,
                            {QStringLiteral("row"), QStringLiteral("text"), QStringLiteral("code"),
                             QStringLiteral("bit"), QStringLiteral("a1"), QStringLiteral("a2"),
@@ -595,18 +678,35 @@
                             QStringLiteral("bytes"), QStringLiteral("sha256")},
                            where))
             return;
+        if (!entriesTyped(o,
+                          {{"file", QJsonValue::String},
+                           {"ext", QJsonValue::String},
+                           {"width", QJsonValue::Double},
+                           {"height", QJsonValue::Double},
+                           {"bytes", QJsonValue::Double},
+                           {"sha256", QJsonValue::String}},
+                          where))
+            return;
+        // A size left out or null is 0; one that is given must be a whole number in its range.
+        const auto size = [&](const char *name, qint64 low, qint64 high) -> qint64 {
+            const QJsonValue value = o.value(QLatin1String(name));
+            if (!value.isDouble())
+                return 0;
+            return number(value, low, high, where + QLatin1Char('.') + QLatin1String(name))
+                .value_or(0);
+        };
         PictureEntry p;
-        // Only the id is range-checked, 0..kLastSpiPictureId. The other entries are taken as they
-        // are, with missing ones left empty or 0.
+        // Only the id is required, 0..kLastSpiPictureId. The other entries may be missing and are
+        // then left empty or 0.
         if (const auto id = number(o.value(QStringLiteral("id")), 0, kLastSpiPictureId,
                                    where + QStringLiteral(".id")))
             p.id = int(*id);
         p.file = o.value(QStringLiteral("file")).toString();
         p.ext = o.value(QStringLiteral("ext")).toString();
-        p.width = o.value(QStringLiteral("width")).toInt();
-        p.height = o.value(QStringLiteral("height")).toInt();
-        // bytes is read as a double so sizes above the int range still fit.
-        p.bytes = qint64(o.value(QStringLiteral("bytes")).toDouble());
+        p.width = int(size("width", INT32_MIN, INT32_MAX));
+        p.height = int(size("height", INT32_MIN, INT32_MAX));
+        // Up to 2^53 a double holds every whole number exactly, so larger counts are refused.
+        p.bytes = size("bytes", 0, qint64(1) << 53);
         p.sha256 = o.value(QStringLiteral("sha256")).toString();
         out.push_back(p);
     }
@@ -631,6 +731,15 @@
                                QStringLiteral("alarms"), QStringLiteral("pages"),
                                QStringLiteral("macro"), QStringLiteral("pictures")},
                               QStringLiteral("top level")))
+        return reader.result();
+    // The items of alarms are left to the alarm reader, which says what an alarm must hold.
+    if (!reader.entriesTyped(text,
+                             {{"settings", QJsonValue::Object},
+                              {"alarms", QJsonValue::Array},
+                              {"pages", QJsonValue::Array, QJsonValue::Object},
+                              {"macro", QJsonValue::Array, QJsonValue::Object},
+                              {"pictures", QJsonValue::Array, QJsonValue::Object}},
+                             QString()))
         return reader.result();
     // Everything starts empty: what the text does not say is zero, as in a fresh record.
     Project built;
